When a read of the archive on standard input fails, the reader can mistake the failure for the end of the input. If it fails right where a record's length field should begin, extraction or listing stops there as if the archive were complete, and says nothing. If it fails inside a regular file's data, the message claims a premature EOF and hides the real cause.

A failed read at either point should be a failure, reported with the system's reason. Input that really ends between records must still be accepted, and truncated file data must still be reported as a premature EOF.

The reader has to tell two things apart: input that is over, and a read that did not work. An archive is allowed to stop between two records, so `next_length` has a return value of 0 for that case, and `vesk_in` is documented to return 0 when input ends between records. That tolerance is only safe if 0 means that a read really returned end of file, and today it does not.

In `next_length`, the missing bytes come from `readn`, which stops when a read returns 0 or less and returns only the number of bytes read. With nothing read ahead, a read that fails with EIO and a read at end of file both leave `got` at 0, and the next test returns 0 for both. Take a non-blocking pipe that is empty for a moment after a complete record: the read returns -1 with EAGAIN, `got` is 0, and the run probably ends successfully with the remaining records never seen. This is the worse half of the problem, because an incomplete extraction looks like a good one.

The data of a regular file has the milder half. `read_chunk` already retries EINTR, but then turns any other negative `n` into `got = 0` and sets `ended`, exactly as it does for end of file. `file_copy` sees `ended` with data still due and prints "Premature EOF on" and the name. The record does fail, but the message sends the user to look for a truncated archive when the disk, network mount or descriptor is at fault.

For the length field, `readupto` already offers what is needed: its contract says errno is 0 when the input ended. Calling it with `need` equal to `want` asks for exactly the missing bytes, so nothing beyond the length field is consumed, which matters because the reader promises to leave whatever follows the end marker alone. I can then return 0 only when `got` is 0 and errno is 0. Every other short result falls through to the existing report 105, which is already the report for a length field that could not be read, so that failure needs no new number.

The errno test has to sit inside the branch that actually reads. When the previous record has brought all four bytes of the length field along, no read happens and errno may hold anything, so it must not be consulted. When one to three bytes were read ahead, `got` cannot be 0, and a short field is refused with report 105 as it is now. Its reason then comes from `readupto`, so a field cut off by the end of the input goes with errno 0. `readn` makes no such promise about errno, so the text after the number could differ there in some cases.

For the data, I want the cause stored next to `ended` in `struct body`, because errno does not survive until it is needed: `file_copy` still writes the bytes that did arrive, and `in_file` can read the first piece before it creates the file. So `read_chunk` records the cause as soon as the read returns. The last piece already saves errno in `b->t.err` straight after `readupto`, and that value is meaningful precisely when the piece came up short. The other branch calls `read` directly, so it takes errno when `n` is negative and 0 when `n` is 0.

Changing the return value of `read_chunk` to -1 on failure would be the obvious alternative, but it fits badly. A last piece can bring some data and then fail, and the present code counts, sums and writes that data before it gives up. A separate member keeps that order and leaves the meaning of the return value alone.

As an example, take a file of 300000 bytes in an archive without modes. The buffer is 131072 bytes; suppose the first read brings 65536 bytes and the second fails with EIO. Today `got` becomes 0, `ended` becomes 1 and the user reads "Premature EOF on" the file. With the cause kept, `err` is EIO and the report names the file with the system's text for that error. If the second read returns 0 instead, `err` is 0 and the old message comes out unchanged.

The failed data read needs a report number of its own, because 209 in `file_copy` belongs to a failed write. The rule in `utils/utils.h` asks for a number the source name does not use yet, best near the line where it is written, so I take 482. Other files of the reader may report under the same source name, so it still has to be checked that none of them uses 482.

Tests should pin down both sides at both points. A stream that ends cleanly after a record still succeeds silently, while an empty non-blocking pipe at the same position gives report 105 and a failing result. Inside a file's data, closing the pipe early keeps the premature EOF message, and an EAGAIN gives the new report. That second pair is worth running with a small file and with one larger than the buffer, since the two go through different branches of `read_chunk`.

@@ -37,7 +37,9 @@
 	size_t len;             /* the path's length */
 	uint32_t todo;          /* data bytes of the record */
 	uint64_t left;          /* data bytes not read yet */
-	int ended;              /* a read came up short: the input is over */
+	int ended;              /* a read came up short: no more data comes */
+	int err;                /* once ended: the errno of the read that failed,
+	                         * 0 when the input is over */
 	int tail;               /* bytes of checksum and mode after the data */
 	struct trailer t;       /* the trailer in chunk, once it came along */
 	uint32_t sum;
@@ -86,6 +88,11 @@
  * a pipe is never held back by the next one. A larger body is written in
  * the pieces its reads bring, whatever their size.
  *
+ * A read that fails is not the end of the input. An archive may end between
+ * two records without an end marker, but only a read that returns 0 says
+ * that it does; a failed one there, or in a file's data, is reported with
+ * its errno and fails the run.
+ *
  * The buffer, CHUNK bytes, is chosen in vesk.h.
  */
 
@@ -181,7 +188,8 @@
 /* next_length: the length field that begins the next record, its first
  * bytes taken from what the record before read ahead.
  * Return: 1 with *len set; 0 when the input ended before it; -1 after a
- * message. */
+ * message, also when the read of its first byte failed, which is no end of
+ * the input. */
 static int
 next_length(long long *len)
 {
@@ -190,10 +198,14 @@
 
 	memcpy(field, rd.ahead, rd.nahead);
 	rd.nahead = 0;
-	if (got < VESK_LENGTH_LEN)
-		got += readn(0, field + got, VESK_LENGTH_LEN - got);
-	if (got == 0)
-		return 0;
+	if (got < VESK_LENGTH_LEN) {
+		int need = VESK_LENGTH_LEN - got;
+		/* Not readn: readupto leaves errno 0 at the end of the input,
+		 * which tells it from a read that failed. */
+		got += readupto(0, field + got, need, need);
+		if (got == 0 && errno == 0)
+			return 0;
+	}
 	if (got != VESK_LENGTH_LEN) {
 		REPORT(105, "read");
 		return -1;
@@ -291,7 +303,7 @@
 in_file(char *file, uint32_t todo, int extract)
 {
 	struct body b = {.file = file, .len = rd.path_len, .todo = todo, .left = todo, .ended = 0,
-	                 .tail = VESK_SUM_LEN + (opts->doModes ? VESK_MODE_LEN : 0),
+	                 .err = 0, .tail = VESK_SUM_LEN + (opts->doModes ? VESK_MODE_LEN : 0),
 	                 .t = {0, -1, 0}, .sum = 0, .fd = -1, .at = {AT_FDCWD, file},
 	                 .efd = -1, .fix = 0, .mode = 0};
 	int got = 0;            /* data bytes in chunk, not yet written */
@@ -315,7 +327,8 @@
  * brings the trailer along when it fits, and asks for the next length
  * field too; it alone waits until all of it has come. A piece before it is
  * what one read gives. Return: the data bytes read; b->ended is set when
- * the input is over (a short last piece, a piece before it of 0 bytes). */
+ * no more comes (a short last piece, a piece before it of 0 bytes), and
+ * b->err then tells a read that failed from the end of the input. */
 static int
 read_chunk(struct body *b)
 {
@@ -331,8 +344,10 @@
 			b->t.p = chunk + want;
 			b->t.got = got - want;
 			got = want;
-		}
-		b->ended = got < want;
+		} else {
+			b->ended = 1;
+			b->err = b->t.err;
+		}
 	} else {
 		/* A pipe gives what its writer has put in so far: waiting for
 		 * a full buffer would cost more reads and keep the writer
@@ -342,8 +357,9 @@
 		do
 			n = read(0, chunk, (size_t)want);
 		while (n < 0 && errno == EINTR);
+		b->ended = n <= 0;
+		b->err = n < 0 ? errno : 0;
 		got = n > 0 ? (int)n : 0;
-		b->ended = got == 0;
 	}
 	b->left -= got;
 	return got;
@@ -459,7 +475,14 @@
 		if (b->left == 0)
 			return 0;
 		if (b->ended) {
-			fprintf(stderr, "Premature EOF on %s\n", shown(b->file, b->len, show));
+			if (b->err != 0) {
+				/* The write above may have changed errno. */
+				errno = b->err;
+				REPORT(482, shown(b->file, b->len, show));
+			} else {
+				fprintf(stderr, "Premature EOF on %s\n",
+				        shown(b->file, b->len, show));
+			}
 			return 1;
 		}
 		got = read_chunk(b);
